The container benchmarks claim that the load of a hash table stays below 0.8 and that appends to SimpleList and ExtArray are amortised constant time, but a run prints nothing beyond times and the complexity fit. When a time gets worse, nobody can tell whether the chains got longer, the arrays grew more often, or the machine was just slower. Each benchmark of our own containers should also report, for every size, what its claim rests on: load and longest chain for the hash tables, number of growths for the arrays. The timed work must stay as it is.

The comment at the top of the file makes two structural claims: the hash-table load stays below 0.8, and appends to SimpleList and ExtArray are amortised constant time. The benchmarks only check the consequence of those claims. Each one runs its timed loop, calls SetComplexityN and leaves the rest to the oN fit. A slower result therefore has several possible causes, such as a hash function that spreads its keys badly, a changed growth rule or a busy machine, and the output does not separate them.

The library has a place for this kind of figure: state.counters, whose values are printed beside the times of the same run. HashTable already exposes what I need through getNumElements, getTableSize and longestChain. The load is the first divided by the second. The longest chain matters separately, because the load depends only on the counts, so a poor hash function could pile entries into a few buckets while the load still looks healthy.

The main decision is where to take the readings. Calling longestChain inside the loop would add a walk over every entry to the measured time. Pausing the timer in each iteration would avoid that, but it adds its own overhead, which weighs heavily at n = 64. Instead, I fill one more container after the loop, where nothing is timed, and read the counters from it. The timed statements stay exactly as they are, so new times remain comparable with old ones. The price is one extra untimed fill whenever the library invokes the benchmark function.

The extra container has to receive the same input as the timed one, otherwise the counters describe something else. For the integer table that means the keys i * 7919 with hash_int, and for the string table it means std::to_string(i) wrapped in a MyString with hash_mystring. I repeat the short insert loop rather than move it into a shared function, since that would touch the timed code for little gain. The two hash-table benchmarks do share one small template that sets the counters, so the names and the formula cannot drift apart.

SimpleList needs a different route, because it has no public accessor for its capacity. However, Append reaches a full array through make_room, which calls the virtual setCapacity, and the class says its modifiers are virtual so that derived lists can watch every change. A small derived class that counts those calls and forwards them is therefore enough. It is used only after the loop, and the timed list keeps the plain type, so the override cannot influence the measurement.

ExtArray has no virtual members, but getsize is public. Comparing the size before and after each indexed write shows whether that write grew the array. In the timed loop such a comparison would run once per element, which is one more reason to do it on a separate array. This array also starts at size 1, as the timed one does, because the starting size decides how many growths follow.

Take n = 64. At present every benchmark reports times for that size and no structural figure. With the counters, a hash table that starts with 7 buckets and goes to 2n + 1 whenever the load reaches 0.8 passes through 15, 31 and 63 and ends at 127 buckets, so the reported load is 64 / 127, about 0.504. SimpleList starts with capacity 1 and doubles up to 64, which gives 6 growths. ExtArray grows at the indexes 1, 2, 4, 8, 16 and 32, which also gives 6. At 1 << 20 elements both arrays report 20 growths, and that slow rise is what amortised constant time relies on.

The load and the growth counts follow from the element count alone, so they are the same on every machine and can be compared exactly between two versions. The longest chain also depends on the hash function, so I would not predict a value for it. It should stay small as n rises, and a value that climbs along with n points to the hash function. None of these counters is asserted, since a benchmark reports and does not judge.

A sensible check is to run all sizes once and confirm three things: every load is below 0.8, the growth counts are 6 at the smallest size and 20 at the largest, and the four benchmarks still print their complexity fit. Anything that parses the output by column would probably notice the additional figures, which is the visible effect being asked for. The top comment also has to mention the counters, so that a reader knows how they relate to the claims above them.

@@ -1,6 +1,8 @@
 // The container templates keep their costs flat as they grow: hash-table
 // inserts and lookups stay constant per operation (the load stays below 0.8),
 // and appends to SimpleList and ExtArray are amortised constant time.
+// Counters beside the times show what this rests on: the load and the longest
+// chain of each HashTable, and how often each SimpleList and ExtArray grew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,14 @@
 #include "quarlo_utils/containers/HashTable.h"
 #include "quarlo_utils/containers/SimpleList.h"
 #include "quarlo_utils/strings/MyString.h"
+
+// Reports how full the table is and how far its worst lookup walks. For use after the timed loop
+// only: longestChain visits every entry, which must not count as part of the measurement.
+template <class Key>
+static void ReportTableShape(benchmark::State& state, const quarlo::HashTable<Key, int>& table) {
+  state.counters["load"] = static_cast<double>(table.getNumElements()) / table.getTableSize();
+  state.counters["longest_chain"] = table.longestChain();
+}
 
 // Each benchmark builds its container from empty inside the timed loop, so growth and destruction
 // are part of every measurement. The element count comes from the range argument and goes back
@@ -26,6 +36,10 @@
     for (int i = 0; i < n; ++i) table.findValue(i * 7919, value);
     benchmark::DoNotOptimize(value);
   }
+  // Nothing is timed after the loop: one more table with the same keys gives the counters.
+  quarlo::HashTable<int, int> filled(quarlo::hash_int);
+  for (int i = 0; i < n; ++i) filled.insert(i * 7919, i);
+  ReportTableShape(state, filled);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(HashTableInsertFind)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
@@ -57,10 +71,27 @@
     for (int i = 0; i < n; ++i) table.insert(quarlo::MyString(std::to_string(i)), i);
     benchmark::DoNotOptimize(table.getNumElements());
   }
+  // Untimed, with the same keys: the chains show how well hash_mystring spreads them.
+  quarlo::HashTable<quarlo::MyString, int> filled(quarlo::hash_mystring);
+  for (int i = 0; i < n; ++i) filled.insert(quarlo::MyString(std::to_string(i)), i);
+  ReportTableShape(state, filled);
   state.SetComplexityN(state.range(0));
 }
 // The sizes run 64, 512, 4096, 32768 and then 65536, the upper bound, which is no power of 8.
 BENCHMARK(HashTableStringKeys)->RangeMultiplier(8)->Range(64, 1 << 16)->Complexity(benchmark::oN);
+
+// Counts how often the list grows: an append to a full list goes through the virtual setCapacity.
+class GrowthCountingList : public quarlo::SimpleList<int> {
+ public:
+  bool setCapacity(int n) override {
+    ++growths_;
+    return quarlo::SimpleList<int>::setCapacity(n);
+  }
+  int growths() const { return growths_; }
+
+ private:
+  int growths_ = 0;
+};
 
 static void SimpleListAppend(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,6 +99,10 @@
     for (int64_t i = 0; i < state.range(0); ++i) list.Append(static_cast<int>(i));
     benchmark::DoNotOptimize(list.number());
   }
+  // Only this untimed list counts; the timed one above keeps the plain type.
+  GrowthCountingList counted;
+  for (int64_t i = 0; i < state.range(0); ++i) counted.Append(static_cast<int>(i));
+  state.counters["growths"] = counted.growths();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SimpleListAppend)->RangeMultiplier(8)->Range(64, 1 << 20)->Complexity(benchmark::oN);
@@ -79,6 +114,15 @@
     for (int i = 0; i < state.range(0); ++i) array[i] = i;
     benchmark::DoNotOptimize(array.getlast());
   }
+  // Untimed, from the same starting size: a write that changes getsize() has grown the array.
+  quarlo::ExtArray<int> counted(1);
+  int growths = 0;
+  for (int i = 0; i < state.range(0); ++i) {
+    const int size_before = counted.getsize();
+    counted[i] = i;
+    if (counted.getsize() != size_before) ++growths;
+  }
+  state.counters["growths"] = growths;
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ExtArrayFillByIndex)->RangeMultiplier(8)->Range(64, 1 << 20)->Complexity(benchmark::oN);
